Setting up a DamagedTable opens the database file through SQLite twice, once for the page size and once for the table's root page. Tests that damage tables in turn pay this every time. Setup should need just one SQLite connection and still damage the same page.

The DamagedTable constructor needs two numbers before it can overwrite a page: the page size and the table's root page. It gets each through `readFile`, and `readFile` runs its statement on a connection of its own. One fault therefore costs two rounds of registering, opening and closing a SQLite connection, after which the constructor opens the same file again as a plain `QFile`. The load tests build this object for a table name they pass in, so the cost probably recurs for each table they damage.

The root page has to come from `sqlite_master`, so that query stays. The page size does not need SQL, because the SQLite file format keeps it in the file header as a big-endian 16-bit number at offset 16. The constructor already has the file open for the damage, so a seek and a two-byte read replace a whole connection. Fetching both numbers with one statement would not fit `readFile`, which returns only the first value of the first row, and opening a connection by hand here would take more code than reading the header.

The header field has one special case: 65536 does not fit in 16 bits, so the format stores 1 for it. With 4096-byte pages the two bytes are 0x10 0x00; the pragma gives 4096 today and the header read gives 4096 too, so root page 5 starts at byte 16384 either way. With 65536-byte pages the bytes are 0x00 0x01, which read as 1 and have to be mapped to 65536; root page 2 then starts at byte 65536, as it does now. Without that mapping the damage would land inside the header, so a test on a file with 65536-byte pages is worth having.

The root check must still come before the file is opened, because a `ReadWrite` open would create a missing file. An unknown table or a file that SQLite cannot read gives root 0 and returns there. The guard against a page size of zero moves behind the header read and also covers a read that comes up short. In both cases the constructor returns before it writes anything, so a failed setup still shows only through `isDamaged()`. `QtEndian` is the only new include, and callers need no change.

@@ -21,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtEndian>
 
 #ifdef Q_OS_LINUX
 #include <linux/capability.h>
@@ -107,17 +108,24 @@
 
 DamagedTable::DamagedTable(const QString& path, const QString& table) : m_path(path)
 {
-    const int pageSize = readFile(path, QStringLiteral("PRAGMA page_size")).toInt();
     const int root =
         readFile(path, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type='table' AND name='%1'").arg(table))
             .toInt();
     // Virtual tables have root page 0, and page 1 holds the file header and the schema: damage
     // there would break the whole file instead of one table.
-    if (pageSize <= 0 || root <= 1)
+    if (root <= 1)
         return;
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite))
         return;
+    // The page size is read from the file header, which saves a second connection: a big-endian
+    // 16-bit number at offset 16, where 1 stands for 65536.
+    f.seek(16);
+    const QByteArray field = f.read(2);
+    const int stored = field.size() == 2 ? qFromBigEndian<quint16>(field.constData()) : 0;
+    if (stored == 0)
+        return;
+    const int pageSize = stored == 1 ? 65536 : stored;
     // Pages count from 1: with 4096-byte pages, root page 5 starts at byte 16384.
     const qint64 offset = qint64(root - 1) * pageSize;
     f.seek(offset);
